The filled benchmark scenes place only pieces that lie wholly in view, so the renderer never rejects anything there and the culled counter has nothing to count. A level also holds pieces behind the runner and off to the sides, and the cost of skipping them is not measured. Add a filled scene that draws the same 2,000 primitives among 6,000 more that are entirely out of view. Measure it both for the whole frame submission and for building the draw list alone. Existing benchmark names and the contents of existing scenes must stay as they are, so results remain comparable.

The header comment says this benchmark covers culling, batching and GL submission. In the filled scenes, though, culling only ever says yes. The loop in `fill2000` skips every grid position for which `wholeInView` returns false, so whatever it creates is something the camera draws. The comment above `reportFrame` says the same: all 2,000 objects, none culled. The accept path is therefore timed thoroughly, and the reject path is not timed at all in those scenes.

That gap matters because rejecting is real per-renderer work. `RenderStats::culled` counts renderers skipped by frustum or layer, and `buildDrawList` culls and batches what one camera sees. If the rejection test became slower, or if expensive work moved ahead of it, the filled scenes would show no change, because they contain nothing to reject. The demo scene may cull something, but its mix depends on an asset, so it is a poor place to isolate this cost.

I want a scene whose visible part is identical to scene 1, plus a known number of pieces that culling must discard. Scene 1 and the new scene then differ in one respect only, and subtracting one time from the other gives the price of the extra renderers. Moving or turning the camera in the existing scene would be simpler, but it would change what is drawn as well as what is culled. The two results could not be compared after that.

The two tests must be strict in opposite directions. A piece that is not wholly in view may still straddle an edge, and the renderer would then draw it, so negating `wholeInView` is not enough. For the extra pieces I take the camera's `frustum()` and require that a cube around the piece does not intersect it. Straddling positions fail both tests and stay empty, which keeps the 2,000 and the 6,000 separate.

The cube is centred on `at` with side `2.f * radius`, where `radius` is the length of the mesh extents plus the length of its centre offset. No rotation takes a corner of the mesh box further than that from `at`, so the world-space box always lies inside the cube. `Frustum` treats a box as outside when it is fully behind one plane. If the cube is behind a plane, the smaller box inside it is behind the same plane. The renderer's own culling probably uses this same intersection test, and the culled counter will confirm it.

Both groups need the same shapes, materials and rotations, so I turn the body of the loop into a local lambda, `place`, which takes a row, a column and a predicate. A second copy of the body would be shorter to write now but would drift from the first. The lambda still creates pieces in sequence from `i`, so names and material choices for the first 2,000 follow exactly the same arithmetic. The extra pieces continue from 2,000 and get the same share of glass, unlit and individually tinted materials.

Columns already run from the centre outwards: 0, 1, -1, 2, -2. I move that expression into a small function, `outwards`, and use it for the rows of the extra pieces too. They then alternate between rows ahead of the starting row and rows behind it. Filling only the rows behind would be easier, but rejection would then probably always happen against the same plane. Alternating also leaves pieces beyond the left and right edges of the rows ahead.

Negative rows expose an assumption in `shapeAt`. It adds 100 to `row + column` because columns reach -40, and that is enough while rows start at 0. With rows allowed down to -100, row -61 and column -40 would give -1, and `-1 % 4` is -1 in C++, which would index before the start of `grass`. An offset of 200 keeps the sum at 60 or more. Both 100 and 200 are multiples of 5 and of 4, so existing pieces keep their shapes: row 0, column 1 gives 101 today and 201 afterwards, with remainder 1 in both tables.

Two positions show the difference. Row 0, column 40 lies at x = 64 and z = -6, far off to the side. Today `wholeInView` rejects it and the loop moves on, so nothing exists there. In the new scene the first pass skips it in the same way, and the second pass should find its cube outside the frustum and place a cone, since 240 is divisible by 4. Row -1, column 0 lies at z = -7.5 and is never considered today, because rows start at 0. The second pass considers it, and 199 % 5 is 4, so the candidate is a box.

The second pass needs a firm bound. A loop that ran until the count was reached would never end if the frustum came out degenerate and nothing tested as outside. I stop after 100 rows each way. With 81 columns per row, the rows behind the starting row alone offer 8,100 positions, which is more than the 6,000 wanted. When `outOfView` is 0, the total equals the pieces already placed and the second pass does nothing, so scenes 0 and 1 gain no objects.

In `world`, the call passes `detail != 0` where it used to pass `detail == 1`. Scene 2 takes the other branch, so scene 0 still gets the tiny meshes and scene 1 the full primitives. Scene 3 gets the full primitives and the extra count. Keeping the existing numbers matters because they appear in the reported benchmark names.

For the submission benchmark, another `Arg` is enough, because it already reads its scene from `state.range(0)`. The draw list benchmark has no argument, and giving it one would rename its result to include the scene. I keep `BM_BuildDrawList2000` under its exact name, move its body into a function that takes the scene, and register a second benchmark for the culled case. The extra registrations add running time and setup for 8,000 objects, but the scene is built before the timed loop.

One effect needs care when reading the numbers. A piece outside the camera's view can still cast a shadow into it, so some of the extra pieces probably reach the shadow pass. `shadowVertices` and the `batches` counter, which includes `shadowCasters`, may therefore be higher in scene 3 than in scene 1. I consider that part of the real cost of a surrounding level, and switching off `castShadows` for those pieces would make the scene less honest. The counters already report it separately.

The counters are also the natural check. Scene 1 should still report 2,000 instances with 0 culled, and scene 3 should report 2,000 instances with 6,000 culled, from both the submission and the draw list benchmark. Fewer instances would mean the visible grid had changed, and more would mean that an extra piece reached into the view. I do not make a mismatch abort the run, because these counters are reported as measurements today. The header and the comment on `reportFrame` need new wording, since "none culled" no longer holds for every filled scene.

@@ -1,6 +1,7 @@
 // 2,000 mixed objects at 540x960 in a real window (run under scripts/with-display; Mesa
-// llvmpipe in CI), all of them in view. Reports the renderer's CPU time per frame (culling,
-// batching and GL submission), the draw calls it needed and what it drew and culled.
+// llvmpipe in CI), all of them in view, alone or among 6,000 more that are out of it. Reports
+// the renderer's CPU time per frame (culling, batching and GL submission), the draw calls it
+// needed and what it drew and culled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,9 +37,13 @@
     return out;
 }
 
-void fill2000(bool fullPrimitives);
-
-// detail 1: 2,000 of our primitives, 0: the same with tiny meshes, 2: the demo scene.
+// What scene 3 holds besides the 2,000 in view: the level behind the runner and to the sides.
+constexpr int kPiecesOutOfView = 6000;
+
+void fill2000(bool fullPrimitives, int outOfView);
+
+// detail 1: 2,000 of our primitives, 0: the same with tiny meshes, 2: the demo scene,
+// 3: scene 1 and kPiecesOutOfView more primitives for culling to reject.
 World& world(int detail) {
     static World w = [] {
         World made;
@@ -57,7 +62,7 @@
         if (auto scene = vr::AssetDatabase::instance().load<vr::Template>("Demo/Render")) scene->instantiate();
         for (int i = 0; i < 60; ++i) w.engine->frame(1.f / 60.f); // particles and motion under way
     } else {
-        fill2000(detail == 1);
+        fill2000(detail != 0, detail == 3 ? kPiecesOutOfView : 0);
     }
     return w;
 }
@@ -79,16 +84,20 @@
 Shape shapeAt(int row, int column, bool onTrack) {
     // On the track: coins, blocks, runners, crates; beside it: trees, bushes, posts.
     static constexpr Shape track[] = {Torus, Torus, RoundedBox, Capsule, Box}, grass[] = {Cone, Cone, Sphere, Cylinder};
-    const int k = row + column + 100; // columns run negative
+    const int k = row + column + 200; // rows run down to -100, columns to -40
     return onTrack ? track[k % 5] : grass[k % 4];
 }
+
+// Centre outwards: 0, 1, -1, 2, -2, ... for k = 0, 1, 2, ...
+int outwards(int k) { return k % 2 ? (k + 1) / 2 : -k / 2; }
 
 // A runner's view down the track: rows of pieces ahead of the camera, three lanes of coins and
 // obstacles, then scenery on either side out to the edges of the view, which widens with
-// distance. Only pieces wholly in view are placed, so all 2,000 are drawn. Seven shapes, ten
-// colours, lit / unlit / a few transparent; some renderers with their own material copy
-// (tinted at run time), as a level has.
-void fill2000(bool fullPrimitives) {
+// distance. These lie wholly in view, so all 2,000 are drawn. Then `outOfView` more on the
+// same grid, behind the camera and off to the sides, no part of them in view, so all are
+// culled. Seven shapes, ten colours, lit / unlit / a few transparent; some renderers with
+// their own material copy (tinted at run time), as a level has.
+void fill2000(bool fullPrimitives, int outOfView) {
     auto& r = vr::Renderer::current();
     r.settings().fog = true;
     r.settings().skyGradient = true;
@@ -109,33 +118,45 @@
     auto glass = vr::Material::create(vr::ShaderPreset::Transparent, vr::Color::fromHex(0x3DDC84, 0.45f));
     constexpr float kRowStep = 1.5f, kColumnStep = 1.6f, kTrackHalfWidth = 2.5f;
     constexpr int kColumnsEachSide = 40; // wider than the view at the far plane
+    constexpr int kRowsEachWay = 100; // those behind the camera could hold kPiecesOutOfView alone
     int i = 0;
-    for (int row = 0; i < 2000 && float(row) * kRowStep < cam->farClipPlane; ++row) {
-        const float z = -6.f + float(row) * kRowStep;
-        // Centre outwards: 0, 1, -1, 2, -2, ...
-        for (int k = 0; i < 2000 && k <= 2 * kColumnsEachSide; ++k) {
-            const int column = k % 2 ? (k + 1) / 2 : -k / 2;
-            const float x = float(column) * kColumnStep;
-            const Shape shape = shapeAt(row, column, std::abs(x) < kTrackHalfWidth);
-            const auto& mesh = meshes[size_t(shape)];
-            const vr::Bounds& b = mesh->bounds();
-            const vr::Vector3 at(x, shape == Torus ? 1.2f : -b.min.y, z); // coins hover, the rest stand
-            if (!wholeInView(*cam, at, glm::length(b.extents()) + glm::length(b.center()))) continue;
-            auto* o = vr::SceneObject::create("Object " + std::to_string(i));
-            o->transform().setPosition(at);
-            // Coins stand facing the runner; the rest turn every way.
-            o->transform().setEulerAngles(shape == Torus ? vr::Vector3(90, 0, 0) : vr::Vector3(0, float(i * 37 % 360), 0));
-            auto* mr = o->addComponent<vr::MeshRenderer>();
-            mr->setMesh(mesh);
-            if (i % 50 == 0) mr->setSharedMaterial(glass);
-            else mr->setSharedMaterial((i % 10 == 3 ? unlit : lit)[size_t(i / 7) % 10]);
-            if (i % 9 == 0) mr->material().setColor(vr::Color::fromHex(0xFFD23F)); // an own copy
-            ++i;
-        }
-    }
-}
-
-// What the last frame drew: all 2,000 objects in the filled scenes, none culled.
+    // Puts the next piece at (row, column) if `fits(at, radius)` says so; the piece reaches at
+    // most `radius` from `at` in any direction.
+    const auto place = [&](int row, int column, const auto& fits) {
+        const float x = float(column) * kColumnStep, z = -6.f + float(row) * kRowStep;
+        const Shape shape = shapeAt(row, column, std::abs(x) < kTrackHalfWidth);
+        const auto& mesh = meshes[size_t(shape)];
+        const vr::Bounds& b = mesh->bounds();
+        const vr::Vector3 at(x, shape == Torus ? 1.2f : -b.min.y, z); // coins hover, the rest stand
+        if (!fits(at, glm::length(b.extents()) + glm::length(b.center()))) return;
+        auto* o = vr::SceneObject::create("Object " + std::to_string(i));
+        o->transform().setPosition(at);
+        // Coins stand facing the runner; the rest turn every way.
+        o->transform().setEulerAngles(shape == Torus ? vr::Vector3(90, 0, 0) : vr::Vector3(0, float(i * 37 % 360), 0));
+        auto* mr = o->addComponent<vr::MeshRenderer>();
+        mr->setMesh(mesh);
+        if (i % 50 == 0) mr->setSharedMaterial(glass);
+        else mr->setSharedMaterial((i % 10 == 3 ? unlit : lit)[size_t(i / 7) % 10]);
+        if (i % 9 == 0) mr->material().setColor(vr::Color::fromHex(0xFFD23F)); // an own copy
+        ++i;
+    };
+
+    const auto drawn = [&](vr::Vector3 at, float radius) { return wholeInView(*cam, at, radius); };
+    for (int row = 0; i < 2000 && float(row) * kRowStep < cam->farClipPlane; ++row)
+        for (int k = 0; i < 2000 && k <= 2 * kColumnsEachSide; ++k) place(row, outwards(k), drawn);
+
+    // Rows ahead and behind by turns. Pieces across an edge of the view fit neither pass.
+    const vr::Frustum frustum = cam->frustum();
+    const auto culled = [&](vr::Vector3 at, float radius) {
+        return !frustum.intersects(vr::Bounds::fromCenterSize(at, vr::Vector3(2.f * radius)));
+    };
+    const int total = i + outOfView;
+    for (int n = 0; i < total && n <= 2 * kRowsEachWay; ++n)
+        for (int k = 0; i < total && k <= 2 * kColumnsEachSide; ++k) place(outwards(n), outwards(k), culled);
+}
+
+// What the last frame drew: in the filled scenes the 2,000 objects in view, none culled but
+// the kPiecesOutOfView of scene 3.
 void reportFrame(benchmark::State& state, const vr::RenderStats& stats) {
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
@@ -161,11 +182,11 @@
     reportFrame(state, r.stats());
     state.counters["cpu_ms"] = totalMs / double(state.iterations());
 }
-BENCHMARK(BM_RenderSubmit2000)->ArgName("scene")->Arg(1)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RenderSubmit2000)->ArgName("scene")->Arg(1)->Arg(0)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The CPU half alone: culling and batching, no GL.
-void BM_BuildDrawList2000(benchmark::State& state) {
-    World& w = world(1);
+void buildDrawLists(benchmark::State& state, int scene) {
+    World& w = world(scene);
     auto& r = vr::Renderer::current();
     const vr::Camera* cam = vr::Camera::main();
     vr::DrawList list;
@@ -178,7 +199,13 @@
     state.counters["culled"] = list.culled;
     (void)w;
 }
+
+void BM_BuildDrawList2000(benchmark::State& state) { buildDrawLists(state, 1); }
 BENCHMARK(BM_BuildDrawList2000)->Unit(benchmark::kMillisecond);
+
+// The same 2,000 picked out of 8,000: what it takes longer is the price of the pieces out of view.
+void BM_BuildDrawList2000Of8000(benchmark::State& state) { buildDrawLists(state, 3); }
+BENCHMARK(BM_BuildDrawList2000Of8000)->Unit(benchmark::kMillisecond);
 
 // A whole windowed frame: game hooks, render, swap (llvmpipe rasterises here).
 void BM_FullFrame(benchmark::State& state) {
